Tiling lets the last bits of a double decide how many sheets a page gets. With a 100.1 pt tile and a 40.1 pt overlap, a page 220.1 pt wide is covered by three columns, yet it gets a fourth that shows nothing new. A page exactly as large as the tile can be tiled for the same reason, and an overlap equal to the tile width can pass the settings check. Lengths that are equal on paper should count as equal in these decisions, including the planned counts that settle a tie between orientations. Pages that are really larger must keep their extra sheets.

The tile geometry works on lengths in points held as doubles, and most of them are decimal fractions that a double only approximates. The present code compares sums and differences of such lengths with bare operators, so a discrepancy in the last bit counts as much as a centimetre. For tiling this is costly, because the result of a comparison is a whole extra column or row of sheets.

The clearest case is `tile_span`. With a tile of 100.1, an overlap of 40.1 and a length of 220.1, the step should be 60, and three tiles reach 2 · 60 + 100.1 = 220.1, which is exactly the page's edge. In doubles, 100.1 − 40.1 comes out as 60 − 2^-47, and the computed reach of three tiles lands one unit in the last place below the stored 220.1.

The present lines then go wrong twice. The quotient for the estimate comes out slightly above 3, so `std::ceil` gives 4. The loop that should take the surplus tile back asks whether three tiles reach `length` with `>=`, and that fails by about 3e-14 points. The function returns 4, and the fourth column shows only the 40.1 points that the third column already shows. Correcting the estimate by the real reach is the right idea, but the reach carries rounding of its own.

The test for whether a page needs tiling at all has the same weakness. With a print width of 100.1 and an info space of 40.1, `L.tile_w` is 60 − 2^-47. A page 60 points wide then fails `L.tile_w >= w`, so `needs_tiling` becomes true and `tile_span` gives it two columns, although the page fits the tile exactly.

In `tile_check` the error can point the other way. A print width of 100.4 less an info space of 40.4 gives 60 + 2^-47, so an overlap of 60 passes as smaller than the tile width, although it equals it. With 100.1 and 40.1 the same overlap of 60 is refused. In the accepted case the step is about 7e-15 points, and `tile_span` runs into `kCountCap` for any page noticeably wider than the tile. The writer compares the sheet total with its limit, so the user probably gets a complaint about too many sheets instead of the one about the overlap.

`tile_count` has a strict comparison in which equal is not enough, and rounding breaks that rule as well. For a tile of 100.4, an overlap of 40.4 and a length of 241.2, two tiles plus one overlap equal the length on paper, so the answer should be 3. The computed sum is one bit above the stored 241.2, so the present loops return 2. With 100, 40 and 240 they return 3. This count settles ties between the two orientations, so a page could be turned or left as it is because of noise. Treating it like the others means that the orientation may differ from today's in such borderline ties.

I therefore want one notion of "larger" for all these decisions: `exceeds(a, b)`, which is true when `a` is greater than `b` by more than `kLengthSlack`. The "fits" and "reaches" questions are its negation with the arguments swapped, so a single helper serves the settings check, both counts and the fit test. It also means that the fit test and `tile_span` ask the same question about a single tile and cannot disagree about it.

For the slack I choose 1e-6 points. That is far above the noise: an error of 2^-47 per step, multiplied by a hundred thousand steps, is still below 1e-9. It is also far below anything a printer can show, and sizes written with a few decimals differ by more than that when they differ at all. A relative tolerance would adapt to huge lengths, but it is harder to reason about. For lengths beyond roughly 1e10 points the fixed slack disappears in the addition, and the comparison becomes the plain one used today.

Another way would be to round the settings and page sizes to a few decimals before computing. That would not help by itself, because 100.1 and 40.1 are already short decimals and their difference is still off by a bit. Rounding the step instead would change `step_x` and `step_y`, and with them where each sheet places the page. Only the decisions are wrong, so only the decisions should change.

The estimates need the same slack as the loops. In `tile_span` I subtract it from the length, and in `tile_count` I add it, so each estimate aims at the boundary that the loops then check. Otherwise the loops would have to walk across the slack, which takes many rounds if the function is called directly with a minute step. For the 220.1 example, `tile_span` then estimates 3. Two tiles reach 160.1, so the count does not shrink. Three tiles miss the edge by far less than the slack, so the result is 3.

A few things deliberately stay exact. The comparison of print area and sheet in `tile_check` takes its values as they are given, with no arithmetic in between, so it has no rounding of its own to forgive. The guards for a positive step and a positive `tile + overlap` remain as they are. A NaN in the overlap or the info space is still refused, because `exceeds` is false for it, just as the bare `<` is.

The price is that the last tile may end up to a millionth of a point short of the page's edge, which is invisible in print. A page that is really larger keeps its sheets: a length of 220.11 with the same tile and overlap is 0.01 past the third tile, so it still gets four columns. Lengths that are equal even as doubles also behave as today, with one tile for a page equal to the tile.

Tests should pin `tile_span(100.1, 40.1, 220.1)` at 3 next to 220.11 at 4, and `tile_count(100.4, 40.4, 241.2)` at 3. For the layout, a print width of 100.1 with an info space of 40.1 and a page 60 wide that fits in height should need no tiling. For `tile_check`, an overlap of 60 should give `OverlapTooLarge` both with 100.1 less 40.1 and with 100.4 less 40.4, and an overlap of 59.9 should pass in both cases when the print height is ample.

@@ -23,15 +23,26 @@
 // Counts beyond this are refused long before; it keeps products of two counts within 64 bits.
 constexpr int kCountCap = 1000000000;
 
+// Lengths closer than this (points) count as equal. Settings and page sizes are decimal fractions
+// that a double only approximates, so lengths equal on paper can differ in their last bits once
+// they are sums or differences. It is far above that noise and far below anything print can show.
+constexpr double kLengthSlack = 1e-6;
+
+// Whether `a` is larger than `b` by more than rounding. What decides on sheets asks this: a bare
+// comparison would let the last bit of a sum add a column, or a row, that shows nothing new.
+bool exceeds(double a, double b) { return a > b + kLengthSlack; }
+
 }  // namespace
 
 TileStop tile_check(const TileSettings& s) {
   if (!(s.sheet_w > 0) || !(s.sheet_h > 0) || !(s.print_w > 0) || !(s.print_h > 0)) return TileStop::NoSize;
   // Whatever of a tile lay beyond the sheet would be printed nowhere.
   if (s.print_w > s.sheet_w || s.print_h > s.sheet_h) return TileStop::PrintLargerThanSheet;
+  // A tile must advance by more than rounding: an overlap equal to the tile leaves no step, even
+  // where the print width less the info space comes out one bit above the overlap.
   const double tile_w = s.print_w - s.info;
-  if (!(s.overlap < tile_w) || !(s.overlap < s.print_h)) return TileStop::OverlapTooLarge;
-  if (s.auto_rotate && (!(s.overlap < s.print_h - s.info) || !(s.overlap < s.print_w)))
+  if (!exceeds(tile_w, s.overlap) || !exceeds(s.print_h, s.overlap)) return TileStop::OverlapTooLarge;
+  if (s.auto_rotate && (!exceeds(s.print_h - s.info, s.overlap) || !exceeds(s.print_w, s.overlap)))
     return TileStop::OverlapTooLarge;
   return TileStop::None;
 }
@@ -52,26 +63,28 @@
 }
 
 int tile_count(double tile, double overlap, double length) {
-  // n·tile + (n − 1)·overlap > length, counted up (equal is not enough).
+  // n·tile + (n − 1)·overlap > length, counted up (equal is not enough, nor is larger by no more
+  // than rounding). The estimate aims at the same boundary as the loops, slack included.
   if (!(tile + overlap > 0)) return 0;
-  const double estimate = std::floor((length + overlap) / (tile + overlap)) + 1;
+  const double estimate = std::floor((length + kLengthSlack + overlap) / (tile + overlap)) + 1;
   if (!(estimate < kCountCap)) return kCountCap;
   int n = std::max(0, int(estimate));
-  while (n > 0 && (n - 1) * tile + (n - 2) * overlap > length) --n;
-  while (!(n * tile + (n - 1) * overlap > length)) ++n;
+  while (n > 0 && exceeds((n - 1) * tile + (n - 2) * overlap, length)) --n;
+  while (!exceeds(n * tile + (n - 1) * overlap, length)) ++n;
   return n;
 }
 
 int tile_span(double tile, double overlap, double length) {
   const double step = tile - overlap;
   if (!(step > 0)) return 0;
-  if (!(length > tile)) return 1;
-  const double estimate = std::ceil((length - overlap) / step);
+  if (!exceeds(length, tile)) return 1;
+  const double estimate = std::ceil((length - kLengthSlack - overlap) / step);
   if (!(estimate < kCountCap)) return kCountCap;
-  // The estimate may be one off through rounding: the reach as the sheets place it decides.
+  // The estimate may be one off through rounding: the reach as the sheets place it decides. That
+  // reach is rounded too, so the page's edge counts as reached when only the slack is missing.
   int n = std::max(1, int(estimate));
-  while (n > 1 && (n - 2) * step + tile >= length) --n;
-  while ((n - 1) * step + tile < length) ++n;
+  while (n > 1 && !exceeds(length, (n - 2) * step + tile)) --n;
+  while (exceeds(length, (n - 1) * step + tile)) ++n;
   return n;
 }
 
@@ -106,7 +119,9 @@
   L.page_w = w;
   L.step_x = L.tile_w - s.overlap;
   L.step_y = o.opy - s.overlap;
-  if (L.tile_w >= w && o.opy >= h) return L;
+  // The same question tile_span asks of a single tile, so the two agree on what fits: a page that
+  // only rounding makes larger than the tile is not tiled.
+  if (!exceeds(w, L.tile_w) && !exceeds(h, o.opy)) return L;
   L.needs_tiling = true;
   L.cols = tile_span(L.tile_w, s.overlap, w);
   L.rows = tile_span(o.opy, s.overlap, h);
